In the wind-variables dialog, a mistyped variable name is silently treated as none. Apply gives no sign of it, and OK closes the window, so the user only notices later that a wind component is missing. The dialog should show which of the nine fields hold a name that matches no variable and say briefly what the sign means. OK should leave the window open while such a name is present, so it can be corrected. Unknown names must still reach the interface as none, and empty fields must remain a normal, unmarked choice. The window may grow slightly to fit the explanation.

The place where the information gets lost is `read_uvw_widgets`. For each field it takes the text and stores either the result of `talvor_find_var` or `TALVOR_FAIL` in `v`, then passes all nine numbers to `talvor_set_wind_vars`. An empty field and a misspelled name therefore both end up as a negative number. The function returns void, so its callers cannot tell the two cases apart either.

The effect is worst in `ok_cb`, which calls `read_uvw_widgets` and then unmaps the window unconditionally. Suppose the East/West field of slice set 1, which is field 3, holds "UX" and the data set has no such variable. `interface_order[3]` is 0, so `v[0]` becomes `TALVOR_FAIL`, which is -7. The interface records none for that component, and the window disappears with the typing error still in it. With Apply the window stays, but nothing in it changes.

The contract towards the interface should not move. The header of this dialog says that Apply and OK hand over all nine values and that an empty or unknown name means none. Refusing to apply anything until every name is valid would break that promise, and it would also hold back eight good names because of one bad one. So I keep the call to `talvor_set_wind_vars` exactly where it is, with the same values, and add only feedback around it.

The feedback has to point at a field, because with nine fields a general message would leave the user comparing names one by one. Putting the bad name into a message is also unattractive: the window is 210 pixels wide, and a field can hold far more text than that. The row labels are a better place. Each one starts with three spaces of indentation, so replacing them with "?? " marks the row without making the text any longer or shifting any widget.

A bare pair of question marks is not self-explanatory, so one further label carries "?? = no such variable" while at least one row is marked, and is empty otherwise. I put it below the Apply, OK and Cancel buttons rather than between the fields and the buttons, so that everything already in the window keeps its position. The window height grows from 310 by 20 for the label plus one gutter, taken from `LUI_LayoutGetGutter`, since `LUI_NEXT_Y` uses that same gap.

To change the labels later I need their handles. `gui_context` has `UVWFields` for the fields but no members for these labels, and I do not want to widen a shared record for something only this dialog uses. A small file-local table with one entry per context slot is enough, because `ContextIndex` runs from 0 to 5. The alternative of drawing marks directly on the window would mean handling expose events here, which the label widget should take care of on its own.

The lifetime of those handles needs some thought, since the toolkit destroys labels along with their window. The table is read only from the callbacks and from loading the dialog, and both need a window that exists. When a record is made anew its `UVWWindow` is zero, so `show_uvw_widget` builds the dialog again and `make_uvw_widget` overwrites all ten handles of that slot before `load_uvw_widgets` uses them. A creation function may return null, so the marking code tests each handle, just as the present code tests the fields.

`read_uvw_widgets` now keeps a flag per field, set when the text is not empty and the number found is negative. Both halves of that condition matter. Without the first, every empty field would be marked, although leaving a component empty is the documented way of asking for none. The function returns true when no flag is set, and `ok_cb` unmaps the window only in that case. `apply_cb` can ignore the result, since the marks have already been drawn by then.

With the same "UX" in field 3, `v[0]` is still -7 and the interface still receives none, but the row now reads "?? East/West:", the note appears and OK leaves the window up. Once the name is corrected, pressing OK again recomputes all nine flags, removes the mark and the note, and closes the window. If field 3 is simply emptied instead, `v[0]` is again -7, the flag is false, and OK closes the window as it does today.

Marks must also disappear when the fields are filled from the interface. The UVW button of the panel calls `show_uvw_widget`, which reloads the fields even if the window is already open, and a field that held "UX" then becomes empty. `load_uvw_widgets` therefore clears the marks after setting the texts. If `talvor_get_wind_vars` fails, the function returns early and leaves the texts alone, so the marks are left alone too and continue to match what the fields show.

Cancel needs no change. It closes the window without reading the fields, and that is also the way out for someone who does not want to correct the name. It does not take back values that an earlier OK or Apply has handed over; that is already true after Apply, but it can now come up after an OK that kept the window open.

A test should pin down that an unknown name still gives a negative number in the interface, that OK then leaves the window mapped with only that row marked, and that OK with valid or empty fields unmaps it. It should also check that a mark goes away after correction and after the dialog is shown again. I also want to look at the window once on screen, because whether the note fits its 200 pixels depends on the font in use, although it is no longer than the heading "Wind, Stream slice 1:".

@@ -5,7 +5,9 @@
 // linked to the next by Tab. The interface orders the nine differently
 // (set 1, set 2, trajectories), so the fields are mapped onto its order
 // here in one table. A name that names no variable is a negative number,
-// which the interface takes as none.
+// which the interface takes as none; the dialog marks the row of such a
+// field, explains the mark in a note under the buttons, and stays open on
+// OK so that the name can be corrected.
 #include "app/uvw_dialog.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +24,30 @@
 // For each field in window order, its place in talvor_set_wind_vars.
 constexpr int interface_order[9] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
 
+// The row labels of a group: plain, and marked for an unknown name. The
+// mark takes the place of the indentation, so both are equally long.
+constexpr const char* row_text[2][3] = {{"   East/West:", "   North/South:", "   Vertical:"},
+                                        {"?? East/West:", "?? North/South:", "?? Vertical:"}};
+
+// The labels of one context's dialog that change while it is open. They
+// belong to its window and are set anew whenever the window is made.
+struct uvw_labels {
+  lui_newlabel* rows[9];  // in window order, as the fields
+  lui_newlabel* note;     // explains the mark, empty while no row has one
+};
+uvw_labels dialog_labels[6];  // by context number
+
+// Marks the rows whose flag is set and unmarks the others.
+void mark_unknown_names(gui_context* gtx, const bool (&unknown)[9]) {
+  const uvw_labels& labels = dialog_labels[gtx->ContextIndex];
+  bool any = false;
+  for (int f = 0; f < 9; f++) {
+    if (unknown[f]) any = true;
+    if (labels.rows[f]) LUI_NewLabelChangeText(labels.rows[f], row_text[unknown[f] ? 1 : 0][f % 3]);
+  }
+  if (labels.note) LUI_NewLabelChangeText(labels.note, any ? "?? = no such variable" : "");
+}
+
 void load_uvw_widgets(gui_context* gtx) {
   const int slot = gtx->ContextIndex;
   int v[9];
@@ -34,16 +60,27 @@
     if (var < 0 || talvor_get_var_name(slot, var, name, sizeof name) != TALVOR_OK) name[0] = '\0';
     if (gtx->UVWFields[f]) LUI_FieldSetText(gtx->UVWFields[f], name);
   }
+  const bool unknown[9] = {};
+  mark_unknown_names(gtx, unknown);
 }
 
-void read_uvw_widgets(gui_context* gtx) {
+// Hands the nine to the interface and marks the names that name no
+// variable; true when there are no such names.
+bool read_uvw_widgets(gui_context* gtx) {
   int v[9];
+  bool unknown[9];
+  bool all_known = true;
   for (int f = 0; f < 9; f++) {
     char name[LUI_FIELD_MAX] = "";
     if (gtx->UVWFields[f]) LUI_FieldGetText(gtx->UVWFields[f], name);
-    v[interface_order[f]] = name[0] ? talvor_find_var(gtx->ContextIndex, name) : TALVOR_FAIL;
+    const int var = name[0] ? talvor_find_var(gtx->ContextIndex, name) : TALVOR_FAIL;
+    v[interface_order[f]] = var;
+    unknown[f] = name[0] && var < 0;  // an empty field asks for none
+    if (unknown[f]) all_known = false;
   }
   talvor_set_wind_vars(gtx->ContextIndex, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  mark_unknown_names(gtx, unknown);
+  return all_known;
 }
 
 int apply_cb(lui_newbutton* b, int) {
@@ -53,8 +90,8 @@
 
 int ok_cb(lui_newbutton* b, int) {
   if (gui_context* gtx = gtx_of(b)) {
-    read_uvw_widgets(gtx);
-    XUnmapWindow(GuiDpy, gtx->UVWWindow);
+    // With an unknown name the window stays, so that its mark is seen.
+    if (read_uvw_widgets(gtx)) XUnmapWindow(GuiDpy, gtx->UVWWindow);
   }
   return 0;
 }
@@ -66,15 +103,18 @@
 
 void make_uvw_widget(gui_context* gtx) {
   LUI_ContextIndex(gtx->ContextIndex);
-  const Window w = gtx->UVWWindow = LUI_CreateWindowAt(LUI_RootWindow, 150, 400, 210, 310);
+  uvw_labels& labels = dialog_labels[gtx->ContextIndex];
+  // 310 for the fields and buttons, then the row of the note.
+  const int height = 310 + 20 + LUI_LayoutGetGutter();
+  const Window w = gtx->UVWWindow = LUI_CreateWindowAt(LUI_RootWindow, 150, 400, 210, height);
   LUI_BorderWidth(2);
   static const char* const groups[3] = {"Trajectory Vars:", "Wind, Stream slice 1:",
                                         "Wind, Stream slice 2:"};
-  static const char* const rows[3] = {"   East/West:", "   North/South:", "   Vertical:"};
   for (int g = 0; g < 3; g++) {
     LUI_NewLabelCreate(w, LUI_LEFT, g == 0 ? LUI_TOP : LUI_NEXT_Y, 380, 20, groups[g]);
     for (int r = 0; r < 3; r++) {
-      LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 120, 20, rows[r]);
+      labels.rows[3 * g + r] =
+          LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 120, 20, row_text[0][r]);
       gtx->UVWFields[3 * g + r] = LUI_FieldCreate(w, LUI_NEXT_X, LUI_SAME_Y, 80, 20);
     }
   }
@@ -91,6 +131,7 @@
   for (const auto& b : buttons)
     if (lui_newbutton* pb = LUI_PushButtonCreate(w, b.x, b.y, 66, 20, b.label))
       LUI_ButtonCallback(pb, b.cb);
+  labels.note = LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 200, 20, "");
   XMapWindow(GuiDpy, w);
 }
 
